The demo window's description is one long function. Its controls sit in a single list, the list view's icon colours are declared far above the list view that uses them, and the note about tab pages stands at the top, away from the tab control. That makes it hard to find the right spot when a control has to be added or changed. Please break the description into a few clearly named parts of the window, with each explanation beside the controls it concerns. The resulting window must stay exactly the same, including the creation order of its controls, because the GUI tests build their forms from it.

DemoWindow does three jobs in one body today. It prepares three icon pictures, it sets the form's name, caption and place, and then it assigns one braced list to form.controls that runs from the status bar 状态条 to the component 通用对话框. Nothing in that list marks where one part of the window stops and the next begins. The result is correct, so this is a matter of structure and not of behaviour.

The cost shows most clearly in the locals and comments. The strings blue, green and red, with the comment on the byte order of a colour, open the function, but the ListView 借书情况列表框 that needs them comes only after the date box. The alias for gui::Alignment is also declared at the top, although the list view's columns are what need it. The comment on the second argument of In explains pages 0 and 2 before the first control, while the TabControl 高级选择夹 is close to the end.

I split the list into three functions in an unnamed namespace, each returning a std::vector of gui::ControlDescription. EntryControls runs from the status bar to the date box. RecordControls starts at the list view and ends with the caption inside 外形框1. TabbedControls starts at the splitter line 线 and ends with the timer and the component. Each boundary falls between two neighbouring entries of the present list, so no control description has to change and none has to move relative to another.

The order is the constraint that decides where I may cut. FormDescription keeps its controls in creation order, and a parent has to come before its children. I could group strictly by position on the screen instead, but the slider 滑块条1 has its top at 98 and the list view has its top at 180, while the slider comes later in the list. Such a grouping would move controls and change the creation order, so I accept that RecordControls also holds a few controls from higher up in the window.

Another way would be to keep one function and put comment headings inside the list. That would mark the parts, but the icon strings would still have to be declared before the whole list, and that distance is half of the problem. With separate functions, the strings, the Alignment alias and the colour comment become local to RecordControls, and the page comment moves to TabbedControls. The first half of the old comment, on left, top, width and height, applies to all the parts, so it stays above the first of them.

DemoWindow itself comes last and becomes short. It sets the same name, caption and place {20, 20, 820, 620}, then goes over the three vectors in the order EntryControls, RecordControls, TabbedControls and inserts each at the end of form.controls. A braced initializer is evaluated from left to right, and insertion at end() keeps each vector's own order, so the joined vector equals the present one. The elements of an initializer list are const, so the descriptions are copied once more than today, picture bytes included. For a small test window I find that acceptable.

Two positions illustrate this. At the first boundary, the present list has the DateBox 借书日期框 directly followed by 借书情况列表框. Under the new code the date box is the last element of the first vector and the list view is the first element of the second, so they are still neighbours after joining. At the second boundary, 标志标签 with parent 外形框1 is followed by 线 both before and after. The first icon is still made from 0xFF2060C0, which reads as alpha FF, red 20, green 60 and blue C0, and Icons still receives blue, green, red.

One small difference is the moment at which the icon pictures are made. Today they are produced before any control is described, and afterwards they are produced once the entry controls exist. SolidPng takes only a size and a colour, so its result probably does not depend on earlier calls. The signature of DemoWindow does not change either, so the tests that construct a gui::Form from demo::DemoWindow() compile as they do now.

The file's opening comment needs an addition, because someone who adds a container must now know that its children belong in the same list. If a test were to guard this split, it should compare the sequence of control names in form.controls with the expected one and check that each non-empty parent names an earlier control. The neighbours at the two boundaries are the most useful positions to pin down, since a wrong joining order would show there first.

@@ -3,7 +3,9 @@
  * each set up through the chained setters of the design helpers. Nothing native is made here; a
  * gui::Form takes the returned description and creates the windows at Load. Pictures are
  * solid-colour PNG texts made on the fly. A control placed In a container is listed after that
- * container, and its place counts from the container's corner.
+ * container, and its place counts from the container's corner. Each part of the window has its own
+ * function that lists its controls, and DemoWindow joins these lists in creation order; a container
+ * and the controls In it belong in the same list.
  */
 #include "gui/DemoWindow.h"
 
@@ -11,24 +13,18 @@
 
 namespace demo {
 
-gui::FormDescription DemoWindow()
+namespace {
+
+using namespace gui::design;
+using Controls = std::vector<gui::ControlDescription>;
+
+// In all the parts, control places are left, top, width and height, the order in which the
+// benchmark passes a control's place to CreateWindowExW.
+
+// The status bar, the reader's details, the buttons, the agreement and the search boxes.
+Controls EntryControls()
 {
-    using namespace gui::design;
-    using gui::Alignment;
-    // Colour values read as alpha, then red, green and blue bytes, since the picture test gets
-    // 0xFF203040 back as RGB(0x20, 0x30, 0x40). These three become the list view's icons, given to
-    // Icons in this order.
-    const std::string blue = guitest::SolidPng(16, 16, 0xFF2060C0);
-    const std::string green = guitest::SolidPng(16, 16, 0xFF20A040);
-    const std::string red = guitest::SolidPng(16, 16, 0xFFC03030);
-    gui::FormDescription form;
-    form.name = "DemoWindow";
-    form.caption = "借书登记";
-    form.place = {20, 20, 820, 620};
-    // Control places are left, top, width and height, the order in which the benchmark passes a
-    // control's place to CreateWindowExW. For a tab control's children, the second argument of In
-    // picks the page by its index in the page list, so 0 is 主页 and 2 is 系统组件.
-    form.controls = {
+    return {
         StatusBar("状态条", {260, -1}),
         Label("读者姓名标签", {10, 12, 70, 20}, "读者姓名："),
         EditBox("姓名编辑框", {85, 10, 150, 22}),
@@ -53,6 +49,20 @@
             .ItemsWithData({{"简体中文", 1}, {"繁体中文", 2}, {"English", 3}})
             .Current(0),
         DateBox("借书日期框", {480, 70, 120, 22}),
+    };
+}
+
+// The list view with its icons, the photo, the hue slider and the shape with its caption.
+Controls RecordControls()
+{
+    using gui::Alignment;
+    // Colour values read as alpha, then red, green and blue bytes, since the picture test gets
+    // 0xFF203040 back as RGB(0x20, 0x30, 0x40). These three become the list view's icons, given to
+    // Icons in this order.
+    const std::string blue = guitest::SolidPng(16, 16, 0xFF2060C0);
+    const std::string green = guitest::SolidPng(16, 16, 0xFF20A040);
+    const std::string red = guitest::SolidPng(16, 16, 0xFFC03030);
+    return {
         ListView("借书情况列表框", {10, 180, 520, 200})
             .Columns({{"", 40},
                       {"书刊编码", 90},
@@ -66,6 +76,15 @@
         Slider("滑块条1", {330, 98, 248, 24}).Range(0, 360).Position(180).Steps(10, 1),
         ShapeBox("外形框1", {600, 100, 120, 60}),
         TransparentLabel("标志标签", {20, 15, 80, 30}, "借书").In("外形框1").Font({"", 16, true}),
+    };
+}
+
+// The splitter line, the tab control below it, the timer and the component. For a tab control's
+// children, the second argument of In picks the page by its index in the page list, so 0 is 主页
+// and 2 is 系统组件.
+Controls TabbedControls()
+{
+    return {
         SplitterLine("线", {10, 390, 710, 2}),
         TabControl("高级选择夹", {10, 400, 520, 150}, {"主页", "表格", "系统组件"}),
         Label("主页标签", {10, 10, 200, 20}, "当前用户：超级管理员").In("高级选择夹", 0),
@@ -74,6 +93,18 @@
         Timer("时钟1", 0),
         Component("通用对话框"),
     };
+}
+
+}  // namespace
+
+gui::FormDescription DemoWindow()
+{
+    gui::FormDescription form;
+    form.name = "DemoWindow";
+    form.caption = "借书登记";
+    form.place = {20, 20, 820, 620};
+    for (const Controls& part : {EntryControls(), RecordControls(), TabbedControls()})
+        form.controls.insert(form.controls.end(), part.begin(), part.end());
     return form;
 }
 
